The input device menu can show the wrong device as chosen. With two attached devices of the same name, choosing the second and then relisting moves the mark to the first, and a lost connection is reopened on the first. Also, once a chosen device is listed as absent, choosing another leaves the absent entry there, still checked. A relist should keep the choice on the same one of the equally named devices. If fewer are listed and its place is gone, the last of them should be taken. Any accepted choice should remove the absent entry.

The menu remembers the chosen device by its text alone. Select stores `entry->text().toStdString()` in `m_chosenName`, and Refresh walks the relisted devices from index 0 and stops at the first entry whose text equals that name. This works while names are unique. Two identical keyboards or interfaces are ordinary hardware, though, and nothing in the stored name says which of the two was chosen. The comment in the loop even states that the first is taken.

The consequence depends on `wasOpen`. When the receiver still has its device, Refresh only puts the mark back, so the mark lands on the first namesake while the connection stays on the second. The operator then sees a choice that does not match what is playing. When the receiver had lost the device, Refresh calls `Select(i)` with the first match, so the wrong instrument is actually opened.

Take `m_firstId` 102 and two devices, both called "Keys". `Select(1)` opens device 1 and marks entry 103. If a device called "Pad" then appears at the front, the list becomes "Pad", "Keys", "Keys". The present loop skips index 0, matches at index 1 and checks entry 103, which is now the first "Keys". The chosen one has moved to index 2, so entry 104 should carry the mark. Even a relist that changes nothing goes wrong: with the original two devices it checks 102 instead of 103.

The missing piece is the place of the chosen device among the devices with its name. I call that its rank: the number of equally named devices listed before it. In the example the rank is 1 both before and after "Pad" arrives, whereas the index changes from 1 to 2. Select can compute the rank while the list it acts on is still there, right where it stores the name, and Refresh can then pick the entry of that rank.

The receiver's `Device()` looks like a ready alternative, but it holds the index the port was opened with. After a renumbering that index may belong to something else, which is the very situation Refresh exists for. A name and a rank together survive other devices being inserted in front, and the backend offers only an index and a name to describe an input, so there is no stronger identity to store.

For storage, a member in the class would be the obvious home, but the rank matters only to this implementation and I want to leave the class declaration alone. A dynamic property on `m_menu` serves as well: the menu object stays in place while its entries are replaced, and the rank has to outlive the entries. Keeping it on the checked entry would be worse, because that entry is presumably discarded at each relist, and I would then have to carry the number over to the absent entry as well.

Refresh now collects the indexes of all devices with the chosen name. If there are none, the path to the absent entry is the same as today, and the stored rank is left untouched. That matters when the whole MIDI system restarts: both "Keys" vanish, the choice is listed as absent, and when both return in one relist, rank 1 leads to `Select(1)`. The present lines would call `Select(0)` there and open the other keyboard.

Fewer namesakes than before need a rule. If rank 1 was chosen and only one "Keys" is listed, I clamp the rank to the last position, which is 0 here. With a live connection this is right, because the device that left must have been the other one. With a lost connection it opens the remaining "Keys", which is also what happens today, so a device of the chosen name that is listed still gets opened. Declaring the choice absent instead would leave the receiver closed in a case where it is opened now.

The clamped rank has to be stored again when the connection stands, otherwise a second "Keys" returning later would pull the mark to a device that is not connected. In the reopening branch Select stores the rank itself, so only the `wasOpen` branch writes it. Some cases remain a guess. With three namesakes and the middle one chosen, losing the first leaves rank 1 pointing at the former third, because names alone cannot tell which one left. Two namesakes that return in separate relists also end on the one listed first.

The absent entry is a related fault of the same mark. Refresh adds it checked and disabled, and gives it no command identifier in those lines. Select works by identifiers from `m_firstId` upwards, so its clearing of the other marks probably never reaches that entry. Suppose "Keys" is absent and "Pad" is listed as entry 102. `Select(0)` opens "Pad" and checks 102, yet "Keys (absent)" is still there with its own mark, and the menu shows two choices until the next relist.

Unchecking it would cure the double mark but leave a dead line for a device that is no longer chosen. The entry exists to show an absent choice, so it should go as soon as the choice does. I give it an object name when Refresh adds it, and Select deletes the child with that name. Deleting a `QAction` also takes it off its menu, and when there is no such child `findChild` gives nullptr, which `delete` accepts. The entry is disabled, so it cannot be the one whose click is being handled.

The deletion belongs after the range check, so that a refused number leaves the menu as it is, and before the name is handled, so that it covers every accepted call. That includes the position past the last entry, which clears `m_chosenName`: with no device chosen, an absent one has no reason to stay. Names that occur once have rank 0 and a single match, so they get the same entry as before.

Tests should use a backend with two equally named inputs and choose the second. One relist with an extra device in front should leave only entry 104 checked, without a new open call. A relist to an empty list and back should open device 1. Dropping one namesake while the connection is alive should mark the remaining one. For the absent entry, a test should let the chosen device vanish, choose another, and check that no text ending in "(absent)" remains and that exactly one entry is checked. The same removal should hold after choosing the position past the end, with no entry checked.

@@ -2,8 +2,9 @@
  * Lists the attached receiver's MIDI input devices as a menu and keeps it matched to the backend.
  * Build inserts the menu and calls FillEntries, which rebuilds one checkable entry per input whose
  * data is firstId plus the device index. Refresh relists after a device change and finds the
- * chosen device again by name: it reopens the device if the receiver had lost it, or lists it as
- * absent. Select closes the receiver, opens it on one entry and sets each entry's check mark.
+ * chosen device again by name and, among devices of one name, by its place: it reopens the device
+ * if the receiver had lost it, or lists it as absent. Select takes an absent entry off the menu,
+ * closes the receiver, opens it on one entry and sets each entry's check mark.
  * Attach must come before Build, as FillEntries reads the receiver without a check.
  */
 #include "ui/CInputDeviceMenu.h"
@@ -14,6 +15,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The object name of the absent entry, by which Select finds it.
+constexpr char kAbsentEntryName[] = "AbsentInputDevice";
+
+// The menu's property with the rank of the chosen device: how many devices of the same name are
+// listed before it. It is kept on the menu because the entries are replaced at every relist.
+constexpr char kChosenRankProperty[] = "chosenRank";
+
+// The indexes of the listed devices with this name, in list order.
+std::vector<int> DevicesNamed(const CInputDeviceMenu& menu, const std::string& name) {
+    std::vector<int> devices;
+    for (int i = 0; i < menu.DeviceCount(); ++i) {
+        if (menu.EntryForId(menu.FirstId() + i)->text().toStdString() == name) {
+            devices.push_back(i);
+        }
+    }
+    return devices;
+}
+
+// How many devices with the name of this one are listed before it.
+int RankAmongNamesakes(const CInputDeviceMenu& menu, int device) {
+    const QString name = menu.EntryForId(menu.FirstId() + device)->text();
+    int rank = 0;
+    for (int i = 0; i < device; ++i) {
+        if (menu.EntryForId(menu.FirstId() + i)->text() == name) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+} // namespace
 
 void CInputDeviceMenu::Build(QMenuBar* menuBar, int position, const QString& title, int firstId) {
     m_firstId = firstId;
@@ -68,18 +107,23 @@
     if (m_chosenName.empty()) {
         return;
     }
-    for (int i = 0; i < m_deviceCount; ++i) {
-        QAction* entry = EntryForId(m_firstId + i);
-        // Matching is by text, so a device that moved to another index keeps the choice; among
-        // devices with the same name the first is taken.
-        if (entry->text().toStdString() == m_chosenName) {
-            if (wasOpen) {
-                entry->setChecked(true); // renumbered only: the connection stands
-            } else {
-                Select(i); // back again: open it anew
-            }
-            return;
+    // Matching is by text, so a device that moved to another index keeps the choice.
+    const std::vector<int> namesakes = DevicesNamed(*this, m_chosenName);
+    if (!namesakes.empty()) {
+        // Among devices with the same name the one at the chosen device's rank is taken, or the
+        // last of them when fewer are listed than that.
+        const int last = static_cast<int>(namesakes.size()) - 1;
+        const int rank = std::min(m_menu->property(kChosenRankProperty).toInt(), last);
+        const int device = namesakes[static_cast<std::size_t>(rank)];
+        if (wasOpen) {
+            // Renumbered only: the connection stands. The rank may have dropped, and a namesake
+            // that returns later must not take the mark.
+            m_menu->setProperty(kChosenRankProperty, rank);
+            EntryForId(m_firstId + device)->setChecked(true);
+        } else {
+            Select(device); // back again: open it anew
         }
+        return;
     }
     // Gone: say so, and let go of the port until a device of that name returns.
     m_receiver->Close();
@@ -88,6 +132,8 @@
     absent->setCheckable(true);
     absent->setChecked(true);
     absent->setEnabled(false);
+    // The rank stays stored, so that the same one of several namesakes is opened on return.
+    absent->setObjectName(QString::fromLatin1(kAbsentEntryName));
 }
 
 QAction* CInputDeviceMenu::EntryForId(int id) const {
@@ -120,6 +166,9 @@
     // Only Select(0) with no devices listed sets the pending request; every other accepted call
     // clears it.
     m_openFirstWhenListed = n == 0 && m_deviceCount == 0;
+    // An absent device is listed only while it is the choice. Its entry has no identifier, so the
+    // loop below would leave it checked beside the new choice.
+    delete m_menu->findChild<QAction*>(QString::fromLatin1(kAbsentEntryName));
     if (id == m_firstId + m_deviceCount) {
         m_chosenName.clear(); // past the last entry: no device chosen
     }
@@ -135,6 +184,9 @@
             // The entry text is stored as the choice; Refresh matches it against the relisted
             // devices.
             m_chosenName = entry->text().toStdString();
+            // The name alone does not tell devices of the same name apart.
+            m_menu->setProperty(kChosenRankProperty,
+                                RankAmongNamesakes(*this, entryId - m_firstId));
             m_receiver->Start();
             entry->setChecked(true);
         } else {
